When the self-play driver gives up because one wait takes input after input without ending, it prints a single sentence saying it is stuck and exits with status 4. The sentence doesn't say which wait it was, what the driver had been giving it, or which options started the run, so a long unattended soak that fails this way leaves almost nothing to work from. On giving up, it should also tell us on stderr the wait, the last few inputs in readable form, the self-play options and the usual plan counts. Keep the existing sentence, the exit status and the driver's choices as they are.

The guard in `feed` counts how many inputs in a row go to the same wait. `inputs_in_wait` grows by one while `WAITING` equals `planned_for` and falls back to 0 otherwise. Once it exceeds `MAX_INPUTS_IN_ONE_WAIT`, the driver prints one fixed sentence in the language of the game and throws `dos::ProgramEnd{4, false}`. The sentence takes no arguments, so a stuck menu and a stuck password field produce exactly the same output.

What makes this awkward is that everything a person would ask next is known at that moment and then thrown away. `WAITING` holds the wait, and `RUN` holds the options. The only thing not kept is what the driver has been doing: each `Step` is copied from the front of `plan`, popped and handed to the platform, and nothing remembers it afterwards.

So the one new piece of state I need is a short history of the steps handed over. I keep it in a second `std::deque<Step>`, since `plan` already uses that type and the operations are the same: push at the back, pop at the front. Twelve entries should be enough to show the tail of a plan, and usually a repeated pattern, while still fitting on a line or so of a terminal. The natural place to record is right after `plan.pop_front()`, because every key, press and release passes through there whichever planner made it.

I considered printing each input as it is given, but that would flood a long run to help with a rare failure. Printing what is left in `plan` is no better: those are inputs the wait has not had yet, and the question is what it has had and not responded to. A bounded history answers that and costs nothing noticeable per input.

The history need not be cleared when the wait changes. The guard only fires after a long unbroken run of inputs to one wait, far longer than twelve, so by then every remembered step was given to the wait being reported. It does have to be cleared in `start_bot`, alongside the plan counts, because a test may start the driver more than once in one process, and a second run should not begin with the first run's inputs.

For the wait's name, `WAIT_NAMES` is indexed by the enum's value, so I can use it directly. Keys need more work. The `keys` header offers `named`, which goes from a name to a code, but nothing that goes back. I therefore add a small table for the keys that type no visible character, using the spelling `named` accepts, plus `Alt+242`, which has no such name. Any other key goes by its low byte, converted with `cp866::to_utf8`, because the name the driver signs in with is in code page 866 and the terminal expects UTF-8.

Take a wait that ignores the driver and whose last inputs are `keys::RIGHT`, `keys::SPACE` and `keys::ENTER`. Under the present lines the output is only the sentence about being stuck. Under the new ones, if the wait is `Wait::Select` and the game speaks English, a second line reads `qor: wait: Select; last inputs:` and ends in `Right Space Enter`. The code of `keys::X` carries the character x in its low byte and is in no table row, so it prints as `x`.

Mouse steps need a form of their own. A left click at 320, 200 is two steps, a press with button mask 1 and then a release, and it prints as `left:320,200 release`. A mask of 2 gives `right:` in front of the position. I leave the two halves separate on purpose: the driver hands them over in separate calls, and a wait that reacts to a press but not to its release is exactly the sort of thing this line should reveal. These words stay the same in both languages, as the names of the waits do.

The options line is there so someone can start the same self-play again. With three matches asked for and the default bot seed it reads `--bot 3 --bot-seed 1`. `--bot-chaos` follows when it was on, and `--seed` follows only when `seed_given` is true. When no seed was given, the deal's seed comes from the clock and this code doesn't know it, so the line leaves it out rather than showing a misleading 0. A repeat can still depend on other things, such as the records on disk, so the line promises only the options.

Last comes the existing `report` function, which should give the matches finished and the plans by wait just as it does for a run that leaves normally. Calling it beats writing a shorter version, because whoever reads the output of a soak already knows its format. The old sentence stays first and unchanged, so a script that searches for it still finds it, and the throw with status 4 stays where it is.

None of this calls `draw`, so the driver's generator moves exactly as before, and a given `--bot-seed` leads to the same choices. I care about that because a diagnostic that changed the run it describes would defeat its purpose. The new output is written only on the path that is about to throw, so a run that never gets stuck prints nothing new.

A test could set `WAITING` to one wait, start the driver and call the installed feeder until it throws. It should check the status of 4, the old sentence, the wait's name, and that no more than twelve inputs are listed. The keyboard buffer drops keys when it is full, so such a test needs no real wait behind it. A second start in the same process, followed by the same loop, should show only inputs from the second run. I would also check one key from the table, one typed Cyrillic letter and one click, since those take three different paths to their text.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -46,6 +47,12 @@
 };
 
 std::deque<Step> plan;
+
+// The last inputs handed over, oldest first: a run that gets stuck in a wait
+// tells them as it gives up.
+constexpr std::size_t RECENT_INPUTS = 12;
+std::deque<Step> recent;
+
 std::uint32_t state = 1;
 
 // xorshift32: the driver's own choices.
@@ -418,6 +425,61 @@
     std::fprintf(stderr, "\n");
 }
 
+// A key as the account of a stuck wait writes it: by its name where it types
+// nothing that can be seen, else by the character it types.
+std::string key_name(std::uint16_t pressed) {
+    static constexpr struct {
+        std::uint16_t code;
+        const char* name;
+    } NAMED[] = {
+        {keys::ESC, "Esc"},     {keys::ENTER, "Enter"}, {keys::SPACE, "Space"},
+        {keys::UP, "Up"},       {keys::DOWN, "Down"},   {keys::BACKSPACE, "Backspace"},
+        {keys::LEFT, "Left"},   {keys::RIGHT, "Right"}, {keys::ALT_242, "Alt+242"},
+        {keys::PGUP, "PgUp"},   {keys::PGDN, "PgDn"},   {keys::F1, "F1"},
+        {keys::F2, "F2"},       {keys::F3, "F3"},       {keys::F4, "F4"},
+        {keys::F10, "F10"},
+    };
+    for (const auto& k : NAMED)
+        if (k.code == pressed) return k.name;
+    return cp866::to_utf8(std::string(1, static_cast<char>(pressed & 0xFF)));
+}
+
+// One input in a word, the same in both languages as the waits' names are:
+// "Enter", "left:320,200", "release".
+std::string step_name(const Step& s) {
+    switch (s.kind) {
+        case Step::Key: return key_name(s.code);
+        case Step::Press:
+            return (s.buttons == 2 ? "right:" : "left:") + std::to_string(s.x) + "," +
+                   std::to_string(s.y);
+        case Step::Release: break;
+    }
+    return "release";
+}
+
+// What a stuck run leaves on stderr: the wait, the last inputs given to it,
+// the options that started the self-play, and the plans by wait.
+void report_stuck() {
+    std::fputs(in_lang<const char*>("qor: самоигра застряла в ожидании, на которое не может ответить\n",
+                                    "qor: the self-play driver is stuck in a wait it cannot answer\n"),
+               stderr);
+    std::string inputs;
+    for (const Step& s : recent) inputs += " " + step_name(s);
+    std::fprintf(stderr, "qor: %s%s\n",
+                 lang_format("ожидание: %s; последний ввод:", "wait: %s; last inputs:",
+                             WAIT_NAMES[static_cast<std::size_t>(WAITING)])
+                     .c_str(),
+                 inputs.c_str());
+    std::string options = "--bot " + std::to_string(RUN.bot_matches) + " --bot-seed " +
+                          std::to_string(RUN.bot_seed);
+    if (RUN.bot_chaos) options += " --bot-chaos";
+    // A seed taken from the clock is not known here: it is left out.
+    if (RUN.seed_given) options += " --seed " + std::to_string(RUN.seed);
+    std::fprintf(stderr, "qor: %s %s\n",
+                 in_lang<const char*>("параметры самоигры:", "self-play options:"), options.c_str());
+    report();
+}
+
 // No to a yes/no query: N, Esc, or a left click off its window.
 void answer_no() {
     switch (draw(3)) {
@@ -482,9 +544,7 @@
     }
     inputs_in_wait = WAITING == planned_for ? inputs_in_wait + 1 : 0;
     if (inputs_in_wait > MAX_INPUTS_IN_ONE_WAIT) {
-        std::fputs(in_lang<const char*>("qor: самоигра застряла в ожидании, на которое не может ответить\n",
-                                        "qor: the self-play driver is stuck in a wait it cannot answer\n"),
-                   stderr);
+        report_stuck();
         throw dos::ProgramEnd{4, false};
     }
     if (WAITING != planned_for || plan.empty()) {
@@ -514,6 +574,8 @@
     }
     Step s = plan.front();
     plan.pop_front();
+    recent.push_back(s);
+    if (recent.size() > RECENT_INPUTS) recent.pop_front();
     switch (s.kind) {
         case Step::Key: plat::key_arrived(s.code); break;
         case Step::Press:
@@ -535,6 +597,7 @@
     finished = 0;
     in_dialog = false;
     title_right_clicked = false;
+    recent.clear();
     for (long& n : planned) n = 0;
     plat::set_feeder(feed);
 }
